The sleep tests spend most of their work settling the same board. Each test board that should start asleep is laid out afresh and stepped, for up to 1000 steps, until its three ropes sleep. The solver is deterministic, so every one of those runs ends in the same state. Please have the settling done once per test run and let later boards start from its result, still genuinely asleep before a test touches them. The test that compares sleeping with stepping should keep settling its own board from scratch, and should also confirm that ropes given the settled state fall asleep in it unchanged.

The cost sits in the constructor of `Resting`. With `settle` left at its default of true, it builds two obstacles and three ropes and then calls `solver.Step(kStep)` until `AllAsleep()` holds or 1000 steps have gone by. Nothing is kept between boards, so a test that wants a sleeping board pays for the whole fall, swing and settling again, and a test that builds one board per case pays for it once per case.

That repetition buys nothing. The constructor takes no input apart from `settle`, so every settling board makes the same calls in the same order, and the solver's header promises bit-identical results for that. Every board therefore ends with the same positions and velocities, and the work after the first one only recomputes a known answer.

What I want is for the first board to work out that answer and for the later ones to begin from it. The file already has most of the means: `Read` gathers the positions and velocities of a list of ropes into a `State`, and the comparison test already writes such a `State` into a board built with `Resting stepped(false)`. That hand-written loop becomes a helper, `Write`, which mirrors `Read` and serves both the test and the constructor.

The most obvious alternative is to keep one settled `Resting` and copy it for each test. That would carry the sleep flags along and need no further steps. However, it rests on `Solver` being safely copyable, which its header does not offer as a feature, and a later member that holds a reference or a span would quietly break these tests. Writing positions and velocities uses only public setters whose effect the comparison test already checks.

Another alternative is to share a single board between tests and undo what each one did to it. I reject that, because the tests exist to disturb the board: they move pins and remove obstacles. Undoing all of this exactly is harder than starting afresh, and a leak from one test to the next would be painful to trace. Each board therefore stays a separate solver, and only a constant `State` is shared.

The shared value lives in a static function of `Resting`, `SettledState()`, as a function-local static. It is computed when the first sleeping board asks for it, so a run that needs none does not pay for it. Inside its initialiser the board is built with `Resting board(false)`, which never asks for the settled state, so the initialisation cannot recurse into itself.

Writing the state is not enough on its own, because the ropes of a fresh solver are awake whatever their positions are. After `Write`, the constructor calls `StepUntilAsleep()`, which is the old loop under a name, with the same limit of 1000. According to the solver's header, a rope sleeps once it has been put to rest in two steps running with nothing that moved touching it, and an obstacle that was just added counts as stirring during its first step. I therefore expect a resumed board to need about three steps, although the code does not depend on that number.

To compare the two, let N be the number of steps the ropes take to settle from where they are laid. Three boards built with the default argument cost 3N steps today. Afterwards they cost N steps for the shared state plus the few steps each board takes to fall asleep again. With `settle` set to false, a board is laid out and not stepped at all, both before and after.

The limit on settling time must not get looser on the way. If the ropes had not settled within 1000 steps, the shared state would be a half-settled one, and a resumed board could go on for another 1000 steps and hide the problem. `SettledState()` therefore expects `AllAsleep()` after its own run. At the fixed step of 1/60 s, 1000 steps are about 16.7 seconds, so the existing message about 20 seconds stays true. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a `State`.

`SleepingRopesGiveBitForBitWhatSteppingThemWould` needs separate care. Its point is to compare ropes that settled and slept by themselves with ropes that were given their state. If its first board also came from the shared state, both sides of the comparison would have been written in, and the test would say less than it does now. It therefore builds `Resting board(false)` and calls `StepUntilAsleep()` itself, which is exactly what the default constructor does for it today.

The same test is also the right place to pin down what the other tests now rely on. It already steps the written copies once and expects `lower` to be awake and all of them to be bit for bit unchanged. I let it go on with `StepUntilAsleep()` and then expect that every rope sleeps and that the state still equals `asleep`. This follows from the solver's contract, under which stepping a resting rope puts it back where it started, and it covers the same path that the constructor takes for resumed boards.

`Write` has to be strict about its input. The present loop indexes `asleep.positions[k]` without comparing sizes, which is safe only because both boards are built alike. The helper returns false when the ropes have more particles than the state, when a setter refuses a particle, or when some of the state is left over. With a state of 10 positions and ropes of 11 particles, the present loop would read past the end of the vector, while `Write` returns false at the eleventh particle. The test asserts on that result, and the constructor expects it.

`State` and `Read` now have to come before `Resting`, since the struct uses both in its own members. Their bodies stay as they are, including the `memcmp` comparison, so equality keeps meaning identical bits. The comment above `Resting` also needs attention, because it says that all of it is left to settle, and that is no longer how most boards come to rest.

One difference remains between a resumed board and one that settled by itself: counters inside the solver that depend on how many steps it has run will have other values. The solver's header mentions rest judged over a window of steps, so a rope that moves later may be judged at a slightly different moment. I expect no check to depend on that, since the tests probably look at which ropes sleep and at clear changes in height or distance. The full set of sleep tests still has to be run, both together and one at a time, because each separate process computes the shared state for itself.

@@ -18,32 +18,6 @@
 using namespace rope_test;
 
 constexpr glm::vec3 kUpperStart{0, 0.3f, -1.5f};
-
-// Rope `lower` lies on the board along x, partly over a low block; rope `upper`, pinned higher,
-// crosses over it along z; a bolt stands beside the crossing; rope `apart` lies far from all of
-// them. Unless told otherwise, all of it is left to settle until every rope sleeps.
-struct Resting {
-    Solver solver;
-    RopeId lower;
-    RopeId upper;
-    RopeId apart;
-    ObstacleId block;
-    ObstacleId bolt;
-
-    explicit Resting(bool settle = true) {
-        block = solver.AddObstacle(
-            engine::physics::Box{{1.0f, 0.05f, 0}, glm::mat3(1.0f), {0.2f, 0.05f, 0.3f}});
-        bolt = solver.AddObstacle(
-            engine::physics::Cylinder{{0.5f, 0, 0.6f}, {0.5f, 0.4f, 0.6f}, 0.12f});
-        lower = solver.CreateRope(StraightRope({-1.5f, 0.15f, 0}, {1.5f, 0.15f, 0}, 3.2f));
-        upper = solver.CreateRope(StraightRope(kUpperStart, {0, 0.3f, 1.5f}, 3.4f));
-        apart = solver.CreateRope(StraightRope({-1.5f, 0.15f, 4}, {1.5f, 0.15f, 4}, 3.2f));
-        for (int step = 0; settle && step < 1000 && !AllAsleep(); ++step) solver.Step(kStep);
-    }
-    bool AllAsleep() const {
-        return solver.IsAsleep(lower) && solver.IsAsleep(upper) && solver.IsAsleep(apart);
-    }
-};
 
 struct State {
     std::vector<glm::vec3> positions;
@@ -67,6 +41,63 @@
     }
     return state;
 }
+
+// Gives the ropes a state read from ropes made alike; false when it does not fit them.
+bool Write(Solver& solver, std::initializer_list<RopeId> ropes, const State& state) {
+    size_t k = 0;
+    for (RopeId rope : ropes) {
+        for (int p : solver.SolverIndices(rope)) {
+            if (k == state.positions.size() || !solver.SetPosition(p, state.positions[k]) ||
+                !solver.SetVelocity(p, state.velocities[k]))
+                return false;
+            ++k;
+        }
+    }
+    return k == state.positions.size();
+}
+
+// Rope `lower` lies on the board along x, partly over a low block; rope `upper`, pinned higher,
+// crosses over it along z; a bolt stands beside the crossing; rope `apart` lies far from all of
+// them. Unless told otherwise, every rope sleeps. Settling takes long and always ends the same,
+// so it is done once: each board is given the settled state and stepped until it sleeps in it.
+struct Resting {
+    Solver solver;
+    RopeId lower;
+    RopeId upper;
+    RopeId apart;
+    ObstacleId block;
+    ObstacleId bolt;
+
+    explicit Resting(bool settle = true) {
+        block = solver.AddObstacle(
+            engine::physics::Box{{1.0f, 0.05f, 0}, glm::mat3(1.0f), {0.2f, 0.05f, 0.3f}});
+        bolt = solver.AddObstacle(
+            engine::physics::Cylinder{{0.5f, 0, 0.6f}, {0.5f, 0.4f, 0.6f}, 0.12f});
+        lower = solver.CreateRope(StraightRope({-1.5f, 0.15f, 0}, {1.5f, 0.15f, 0}, 3.2f));
+        upper = solver.CreateRope(StraightRope(kUpperStart, {0, 0.3f, 1.5f}, 3.4f));
+        apart = solver.CreateRope(StraightRope({-1.5f, 0.15f, 4}, {1.5f, 0.15f, 4}, 3.2f));
+        if (settle) {
+            EXPECT_TRUE(Write(solver, {lower, upper, apart}, SettledState()));
+            StepUntilAsleep();
+        }
+    }
+    bool AllAsleep() const {
+        return solver.IsAsleep(lower) && solver.IsAsleep(upper) && solver.IsAsleep(apart);
+    }
+    void StepUntilAsleep() {
+        for (int step = 0; step < 1000 && !AllAsleep(); ++step) solver.Step(kStep);
+    }
+    // The state the ropes come to rest in from where they are laid, worked out on first use.
+    static const State& SettledState() {
+        static const State settled = [] {
+            Resting board(false);
+            board.StepUntilAsleep();
+            EXPECT_TRUE(board.AllAsleep()) << "the board settles within 20 seconds";
+            return Read(board.solver, {board.lower, board.upper, board.apart});
+        }();
+        return settled;
+    }
+};
 
 // The rope's particle nearest to (x, z) in plan.
 int Nearest(const Solver& solver, RopeId rope, float x, float z) {
@@ -102,7 +133,9 @@
 }
 
 TEST(SolverSleep, SleepingRopesGiveBitForBitWhatSteppingThemWould) {
-    Resting board;
+    // Settled here from where its ropes are laid, not given the state the other boards share.
+    Resting board(false);
+    board.StepUntilAsleep();
     ASSERT_TRUE(board.AllAsleep()) << "the board settles within 20 seconds";
     const auto ropes = {board.lower, board.upper, board.apart};
     const State asleep = Read(board.solver, ropes);
@@ -119,16 +152,14 @@
     // there, and must come out exactly where the sleeping ones stayed.
     Resting stepped(false);
     const auto copies = {stepped.lower, stepped.upper, stepped.apart};
-    size_t k = 0;
-    for (RopeId rope : copies) {
-        for (int p : stepped.solver.SolverIndices(rope)) {
-            ASSERT_TRUE(stepped.solver.SetPosition(p, asleep.positions[k]));
-            ASSERT_TRUE(stepped.solver.SetVelocity(p, asleep.velocities[k]));
-            ++k;
-        }
-    }
+    ASSERT_TRUE(Write(stepped.solver, copies, asleep));
     stepped.solver.Step(kStep);
     EXPECT_FALSE(stepped.solver.IsAsleep(stepped.lower));
+    EXPECT_TRUE(Read(stepped.solver, copies) == asleep);
+
+    // Stepped on, they fall asleep without moving: the other tests' boards start this way.
+    stepped.StepUntilAsleep();
+    EXPECT_TRUE(stepped.AllAsleep());
     EXPECT_TRUE(Read(stepped.solver, copies) == asleep);
 }
 
